When a line is too long, the splitter throws away its middle, and the only trace is the marker inside the shortened text. While such a line is still waiting for its end, nothing shows at all that bytes are being dropped, so a stream that never sends a line feed looks the same as a silent one. Please write diagnostics to standard error: one for each line that gets shortened, with its full length and the kept and dropped byte counts, and occasional ones while an overlong line keeps growing. They must not repeat line text or flood the output, and the resulting lines must stay unchanged.

The code loses data on purpose in two places, and neither says so outside the text itself. `shortenedLine` joins the beginning, a marker and the end of `rest`, and the marker is the only record of how much went missing. `leaveOutTheMiddle` erases the front of `pending_` once it holds more than three times `longLineKeptEnd`, adds to `leftOut_`, and returns silently. Those bytes cannot be recovered afterwards.

The second place matters more for diagnosis. The marker only appears when the line is finally handed out, which requires a line end or the end of the stream. If a process writes megabytes without a line feed, `leaveOutTheMiddle` discards most of it while the consumer of the lines receives nothing. From outside, that is hard to tell apart from a process that writes nothing, and it is exactly the case where someone wants a hint before the line completes.

I therefore want two kinds of report. The final one belongs in `shortenedLine`, because the complete count, `leftOut + endStart`, is first known there. That covers a long line that arrives whole as well as one whose middle went earlier. Reporting only from `leaveOutTheMiddle` would miss the first case, and its count would also be too low, since `shortenedLine` can still drop the front of `rest`. The interim report belongs in `leaveOutTheMiddle`, after the erase, when the sizes of `beginning_`, `leftOut_` and `pending_` add up to the bytes received so far.

The interim report needs a limit, because an endless line passes through this function again and again. Reporting just once per line would be quiet, but it could not distinguish a line slightly over the threshold from one that runs on for gigabytes. I compare `std::bit_width` of `leftOut_` before and after the call and report only when it has changed. A fresh line starts from zero, so its first loss is reported, and after that the count has to reach a higher power of two. The number of reports grows with the logarithm of the length, and the class needs no extra member.

Take a line of 100000 letters x and a line feed arriving in one piece, with `longLineKeptEnd` at 32768. Today the result has 32768 bytes, a marker for 34464 bytes, and another 32768 bytes, and nothing else happens. With the change the result is identical, and standard error also gets "LineSplitter: line of 100000 bytes shortened: kept the first 32768 and the last 32768, left out 34464".

Now take a line without an end that arrives in pieces of 32768 bytes. After the fourth piece `pending_` holds 131072 bytes, so 65536 are dropped. Today that is silent; afterwards a report gives 131072 bytes received and 65536 left out. The next loss brings `leftOut_` to 163840 and the one after that to 262144, and both are reported because the bit width rises from 17 to 18 and then to 19. The following loss, to 360448, keeps the width at 19 and stays quiet.

I write to `stderr` with `std::fputs`, since the standard library is enough here and I would rather not tie the splitter to a particular logger. Each message is built first and written in one call, so that splitters on different threads are unlikely to interleave their output. The messages contain sizes only, because the lines come from outside and may hold text that does not belong in a diagnostic. `shortenedLine` is also declared in the header, so any other code that calls it would report as well; whether something calls it repeatedly for the same line still has to be checked.

A test should capture standard error and pin down one final report for the 100000-byte line, with counts that add up to its length. It should also feed the 32768-byte pieces and expect three interim reports up to 262144 bytes left out, then none for the next loss. The final report's counts should not depend on how the text was cut, whereas the interim reports naturally do. The existing expectations built with `leftOutMarker` should hold as they are, because the marker still receives the same sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,26 @@
     return std::string_view::npos;
 }
 
+// Writes one diagnostic to standard error, in a single call, so that splitters on different threads
+// are unlikely to mix their messages. Messages carry sizes only, not the text of a line.
+void report(const std::string& message) {
+    const std::string line = "LineSplitter: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a line that is made without its middle, by the sizes of its three parts.
+void reportShortened(std::size_t beginning, std::size_t leftOut, std::size_t end) {
+    report("line of " + std::to_string(beginning + leftOut + end) +
+           " bytes shortened: kept the first " + std::to_string(beginning) + " and the last " +
+           std::to_string(end) + ", left out " + std::to_string(leftOut));
+}
+
+// Reports a line that has lost part of its middle while its end has yet to arrive.
+void reportStillWaiting(std::size_t received, std::size_t leftOut) {
+    report("line still without an end after " + std::to_string(received) + " bytes, " +
+           std::to_string(leftOut) + " of them left out so far");
+}
+
 } // namespace
 
 std::size_t firstLineEndIn(std::string_view text, bool afterCarriageReturn) {
@@ -79,7 +100,10 @@
     while (endStart < rest.size() && isUtf8ContinuationByte(rest[endStart])) {
         ++endStart;
     }
-    const std::string marker = leftOutMarker(leftOut + endStart);
+    // Only here is the whole loss known: what went earlier, and what `rest` still loses.
+    const std::size_t allLeftOut = leftOut + endStart;
+    reportShortened(beginning.size(), allLeftOut, rest.size() - endStart);
+    const std::string marker = leftOutMarker(allLeftOut);
     std::string line;
     line.reserve(beginning.size() + marker.size() + rest.size() - endStart);
     line.append(beginning).append(marker).append(rest.substr(endStart));
@@ -90,6 +114,7 @@
     if (pending_.size() <= 3 * longLineKeptEnd) {
         return;
     }
+    const std::size_t leftOutBefore = leftOut_;
     const std::size_t keepFrom = pending_.size() - longLineKeptEnd;
     if (beginning_.empty()) {
         const std::size_t beginning = keptBeginningLength(pending_);
@@ -99,4 +124,9 @@
         leftOut_ += keepFrom;
     }
     pending_.erase(0, keepFrom);
+    // A line may run on without end: report its first loss, then only when the number of bytes left
+    // out has reached a higher power of two.
+    if (std::bit_width(leftOut_) != std::bit_width(leftOutBefore)) {
+        reportStillWaiting(beginning_.size() + leftOut_ + pending_.size(), leftOut_);
+    }
 }
